Printing a report ignores part of what the user sets on the printer. The pages always come out once and in ascending order, even when the printer is set to start with the last page, or when several copies are wanted from a printer that cannot make copies itself. The print job should follow the chosen page order, copy count and collation. With long-side or short-side duplex, front and back pages must stay together, and no copy may start on the back of the previous one. With the default settings, the printout should stay as it is today.

The print path in printReportPages ends in a loop that runs p from `from` to `to`, calls printer.newPage() before every page but the first, and paints page p - 1. That loop is the whole job. Nothing around it looks at the page order, the number of copies, the collation or the duplex mode that the QPrinter carries, so those settings have no influence on which pages are sent or in what sequence.

For some of these settings Qt expects the application to do the work. QPrinter::pageOrder() only reports a wish, and the pages still reach the printer in the order in which they are painted. QPrinter::supportsMultipleCopies() says whether the printer can repeat a job itself. When it returns false, the program has to send the pages copyCount() times. The present loop does neither, so two copies requested from such a printer come out as one, without any message.

A concrete case is a report of five pages, single-sided, with LastPageFirst. The loop sends 1, 2, 3, 4, 5, exactly as it does with FirstPageFirst. With the new sequence it sends 5, 4, 3, 2, 1, which is what a user with a face-up output tray wants. With the default order, one copy and no duplex, both versions send 1, 2, 3, 4, 5, so the ordinary printout does not change.

The simplest remedy would be to count down instead of up and to wrap the loop in another one for the copies. That works on single-sided paper, but it goes wrong as soon as the printer uses both sides. Counting down over three pages puts page 3 on a front, page 2 on its back and page 1 on the next front, so the pair 1 and 2 is torn apart. Repeating three pages puts page 1 of the second copy on the back of page 3.

I therefore treat the sheet, not the page, as the unit that is reversed and repeated. A sheet holds one page on single-sided paper and two on duplex paper. If a duplex job has an odd number of pages, the last sheet gets an empty back. Reversal then reverses the sheets and keeps front and back together, and a copy always consists of whole sheets.

With the sheets in place, collation is only a matter of nesting. Collated output runs through all the sheets once per copy, while uncollated output repeats each sheet before it goes on to the next. Take three pages, duplex on the long side and two copies on a printer that cannot repeat jobs. The present loop sends 1, 2, 3. The new sequence is 1, 2, 3, empty, 1, 2, 3 when collated, and 1, 2, 1, 2, 3, empty, 3 when uncollated.

The trailing empty side needs a rule of its own. An empty back matters only when another sheet follows it, because it pushes the next page onto a fresh front. At the very end of the job it would be a blank page for no purpose, so I drop it there. This also keeps a plain duplex job of three pages at 1, 2, 3, the same pages that go out today. In reverse order the empty back sits in the middle, 3, empty, 1, 2, and must stay.

Copies need care in the other direction as well. When supportsMultipleCopies() returns true, the printer repeats the job itself, and sending the pages several times would multiply the copies twice. In that case the program's own count stays at 1, and collation is left to the printer, since with a single copy both nestings give the same sequence. The copy count is also held at 1 or more, so an odd value from a driver cannot turn the job into an empty one.

DuplexAuto leaves the decision to the device, and the program does not learn from that value which way it went. I count only DuplexLongSide and DuplexShortSide as two-sided. Treating DuplexAuto as duplex would insert empty sides into jobs that may well be printed single-sided, which wastes paper on a guess. The price is that such a job is ordered page by page, which is correct for single-sided paper.

The sequence holds page numbers counted from 1, like `from` and `to`, which leaves 0 free to mark an empty side. The loop starts a new page for every entry but the first and paints only when the entry is a real page. The first entry is always the front of a sheet, so it is never empty. The test `p > from` can no longer decide when to call newPage(), because in a reversed or repeated job page `from` may come last or occur more than once; a flag for the first entry takes its place.

I keep reading the printer's settings separate from working out the sequence. One helper turns the QPrinter into a small struct of plain values, and the other takes only the first and last page and that struct. The ordering rules can then be read and checked without thinking about drivers. Both stay local to this file, because only printing needs them: the preview draws a single page, and a PDF written directly has no printer whose choices could apply.

The early return for a range beyond the last page stays ahead of all this. With `from` greater than `to` the function still leaves before the painter begins, so no empty job reaches the printer. The sequence is worked out right after that check, so it always holds at least one page. The error for a printer that cannot be used keeps its text and its place. Report.cpp calls printReportPages with a document and a printer, and that call keeps its signature.

The cost is small. The sequence is a list of integers, with one entry per printed side. A repeated page is painted again for every copy, which means its texts are probably worked out again too. Keeping painted pages in memory would avoid that, but it would hold whole pages for a case that arises only when the printer cannot copy. I prefer the plain repetition.

Tests can go through printReportPages with a QPrinter that writes PDF, because such a printer should report that it cannot make copies; that is worth asserting first in the test. The cases I would pin down are the default settings with an unchanged page count, LastPageFirst on one side, and two collated duplex copies of a three-page report, which must give seven pages with the fourth one blank. The uncollated variant and the reversed duplex job, whose second page is blank, complete the set.

@@ -2,7 +2,9 @@
  * Draws laid-out report pages and exports report data. The preview picture, the PDF and the
  * printer share one painting routine that takes positions in millimetres and a scale in pixels per
  * millimetre, so they differ only in the device and scale they pass. The PDF and print paths lay
- * out the whole document first, because they need the final page count. CSV takes a separate path:
+ * out the whole document first, because they need the final page count. Printing then puts the pages
+ * in the order chosen on the printer, sheet by sheet when both sides are used, and repeats them for
+ * the copies a printer cannot make itself. CSV takes a separate path:
  * it reads the data rows, not the placed items, and converts the finished text to code page 850
  * before a file is opened.
  */
@@ -19,13 +21,27 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <vector>
 
 namespace Kordane {
 
 namespace {
+
+// Stands for the empty back of a sheet in the page sequence of a print job. The pages there count
+// from 1, so 0 is free.
+constexpr int kEmptySide = 0;
+
+// How the pages of a print job follow each other, as chosen on the printer.
+struct PrintOrder {
+    bool bothSides = false;      // two pages to a sheet, front and back
+    bool lastSheetFirst = false;
+    bool collate = true;         // one whole copy after the other, else each sheet repeated
+    int copies = 1;              // the copies the program has to make itself
+};
 
 QFont fontOf(const ReportFont& f)
 {
@@ -76,6 +92,59 @@
         painter.drawLine(r.topRight(), r.bottomRight());
     if (sides & FrameBottom)
         painter.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+PrintOrder printOrderOf(const QPrinter& printer)
+{
+    PrintOrder order;
+    // DuplexAuto leaves the choice to the device and does not tell which it is. It counts as
+    // one-sided, so that no empty sides are printed on a guess.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    order.bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    order.lastSheetFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    order.collate = printer.collateCopies();
+    // A printer that makes copies itself gets the pages once, or the copies would be multiplied
+    // twice.
+    if (!printer.supportsMultipleCopies())
+        order.copies = qMax(1, printer.copyCount());
+    return order;
+}
+
+// The pages `from` to `to` (1-based) in the order they go to the printer, with kEmptySide where a
+// side stays blank. Three pages on both sides in two collated copies give 1 2 3 - 1 2 3, so the
+// second copy starts on a sheet of its own.
+std::vector<int> printSequence(int from, int to, const PrintOrder& order)
+{
+    // Whole sheets are reversed and repeated, never single pages, so a front keeps its back.
+    std::vector<std::vector<int>> sheets;
+    const int sides = order.bothSides ? 2 : 1;
+    for (int p = from; p <= to; p += sides) {
+        std::vector<int> sheet{p};
+        if (order.bothSides)
+            sheet.push_back(p < to ? p + 1 : kEmptySide);
+        sheets.push_back(sheet);
+    }
+    if (order.lastSheetFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    std::vector<int> sequence;
+    auto add = [&](const std::vector<int>& sheet) {
+        sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+    };
+    if (order.collate) {
+        for (int copy = 0; copy < order.copies; ++copy)
+            for (const std::vector<int>& sheet : sheets)
+                add(sheet);
+    } else {
+        for (const std::vector<int>& sheet : sheets)
+            for (int copy = 0; copy < order.copies; ++copy)
+                add(sheet);
+    }
+    // An empty back only keeps the next sheet apart. After the last sheet it would be a blank page
+    // for nothing.
+    if (!sequence.empty() && sequence.back() == kEmptySide)
+        sequence.pop_back();
+    return sequence;
 }
 
 } // namespace
@@ -254,13 +323,21 @@
     // printer.
     if (from > to)
         return;
+    const std::vector<int> sequence = printSequence(from, to, printOrderOf(printer));
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("Não foi possível usar a impressora.");
     const double k = printer.resolution() / 25.4;
-    for (int p = from; p <= to; ++p) {
-        if (p > from)
+    // The first page is already open once the painter has begun. It cannot be told by its number,
+    // which may come last or more than once.
+    bool first = true;
+    for (const int p : sequence) {
+        if (!first)
             printer.newPage();
+        first = false;
+        // An empty side is a page on which nothing is drawn.
+        if (p == kEmptySide)
+            continue;
         // Back from the printer's count to the 0-based pages of the painting routine.
         paintReportPage(document, p - 1, painter, k);
     }
